Storage for the library's arrays always comes from the block pool, so memory checkers are nearly blind to mistakes in it. A freed block goes back to the pool instead of the heap, and a small overrun lands in the pool's own padding. Please add a run-time option, the environment variable `BSC_HEAP_ONLY`, that makes `bscAlignedAlloc` and `bscAlignedFree` use the plain heap with exactly the requested size. Unset, empty or `0` must keep today's pooling. The choice must hold for the whole process, and storage must stay 16-byte aligned.

Both entry points are tied to the pool today. `bscAlignedAlloc` fetches `xBlockPool::Instance()` and rejects a size above `SIZE_MAX - kAlignedPad`, because each request is enlarged by that padding. `bscAlignedFree` reads the raw pointer stashed just in front of the aligned address and passes it to `release`. That suits the world step, which builds and drops lists every frame, but a checker such as AddressSanitizer or Valgrind tracks heap calls such as `malloc` and `free`, not the pool's own `allocate` and `release`. A block that goes back to the pool usually stays valid memory in the checker's eyes, so a stale array pointer can be read without any complaint.

The padding hides a second kind of mistake. With 8-byte pointers `kAlignedPad` is 8 + 16 - 1, which is 23, so a request for 40 bytes becomes one for 63. That fits one of the pool's 64-byte arena blocks, and all of those blocks belong to a single large allocation. A write one byte past the 40 therefore stays inside memory the checker considers valid. With the option on, the same request becomes `std::malloc(40)`, and that write falls outside the heap block, where a checker can report it.

I put the switch in the two free functions and leave the pool class alone. The pool could skip its arena and caches internally, but its heap blocks would still carry a header, and the pointer stash and alignment padding would still surround the caller's bytes, so small overruns would stay hidden. It would also change what the pool's counters report, and the tests that build their own pools check those counters. Branching before `Instance()` is called means that heap-only mode never touches the pool on these two paths.

An environment variable suits this better than a compile-time switch. The same library build can then run normally or under a checker, and no declaration has to change for callers. I treat an unset variable, an empty value and `"0"` as off, and any other value as on, so `BSC_HEAP_ONLY=1` enables the mode and `BSC_HEAP_ONLY=0` in a script does what it appears to say. The comparison with `"0"` uses `std::strcmp`, so `<cstring>` should be included directly.

The mode must not change while any storage is alive. A pointer from `std::malloc` has no stash in front of it, so if `bscAlignedFree` took the pool path for it, it would read unrelated bytes as a pointer. The opposite mix would hand `std::free` an address that `malloc` never returned. I therefore read the variable once, into a function-local static that both functions consult. Its initialisation is thread-safe, and it also works when an array in another static object allocates before `main`. A `bool` has no destructor to run, so frees during process exit still get the right answer.

Two details of `malloc` matter here. It may return null for a size of 0, whereas the pool path asks for 23 bytes in that case and normally returns a usable address. Callers take null to mean that memory ran out, so heap-only mode asks for 1 byte when the size is 0. As for alignment, `malloc` gives 16 bytes on the supported targets. `std::aligned_alloc` would state the alignment explicitly, but its size should be a multiple of the alignment, and rounding 40 up to 48 would hide overruns again.

With the option off, each call costs one extra check of an initialised static, which should be small beside the pool's lock. The sizes, the pointer stash and the null results on the pool path stay as they are. `bscAlignedFree(nullptr)` still returns before the mode is looked at.

Since the value is read only once, a test has to set the variable before the first array allocates, which in practice means a separate test process. That test should check that sizes 0, 1, 40 and 6000 give non-null, 16-byte aligned storage that can be freed, and that the process-wide pool's `freeBlocks()` does not move meanwhile. With the variable set to `0`, allocating 40 bytes should still lower that count by one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace BriscaPHX2D {
 
@@ -12,6 +13,25 @@
 constexpr std::size_t kAlign = 16;
 // Room for the pointer stash in front of the aligned address and for aligning it.
 constexpr std::size_t kAlignedPad = sizeof(void*) + kAlign - 1;
+
+// Set to anything but "" or "0", this environment variable makes bscAlignedAlloc and
+// bscAlignedFree bypass the pool, so that memory checkers see the storage of every array as a
+// heap block of its own, with its exact size and lifetime.
+constexpr const char* kHeapOnlyVariable = "BSC_HEAP_ONLY";
+
+bool readHeapOnly()
+{
+    const char* const value = std::getenv(kHeapOnlyVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, on first use, and fixed from then on: storage must be freed the way it was
+// allocated, and the two ways lay out their blocks differently.
+bool heapOnly()
+{
+    static const bool enabled = readHeapOnly();
+    return enabled;
+}
 }  // namespace
 
 xBlockPool* xBlockPool::Instance()
@@ -151,6 +171,12 @@
 
 void* bscAlignedAlloc(std::size_t size)
 {
+    if (heapOnly()) {
+        // No padding and no rounding, so that an overrun by a single byte leaves the block;
+        // malloc aligns to 16 bytes on the supported targets. malloc(0) may return null, which
+        // callers would take for exhausted memory.
+        return std::malloc(size > 0 ? size : 1);
+    }
     xBlockPool* const pool = xBlockPool::Instance();
     if (pool == nullptr || size > SIZE_MAX - kAlignedPad)
         return nullptr;
@@ -169,6 +195,11 @@
 {
     if (p == nullptr)
         return;
+    if (heapOnly()) {
+        // The block comes straight from malloc: there is no stashed pointer in front of it.
+        std::free(p);
+        return;
+    }
     char* raw = nullptr;
     std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
     xBlockPool::Instance()->release(raw);
